When a clerk opens one of the track option dialogs, the caption does not always say which track is being edited. Track Type and Send Track Inventory Setup show only the dialog's name, and none of the four dialogs says which yard the track belongs to, although different yards can have tracks with the same name. Each caption should give the track's name and, when a yard is current, the yard's name in brackets after it. A track without a name should not leave a trailing dash, as Email Comments does now. Dialog names, controls and stored values stay as they are.

Each of the four dialogs fills a DialogRequest whose name is its fixed text, but only Email Comments sets a title as well. DialogRequest documents title as the caption shown when it is not the name. Track Type and Send Track Inventory Setup therefore appear under their bare names, and the lines that start filling their controls add nothing to identify the track. T94 Track Data has a heading control with "Track: " and the name, but its caption is bare too.

The yard is missing from all of these places. TrackTables swaps the current yard's tracks into the working tables, and the index these dialogs receive points into the working track table. Track names are unique only among the tracks in use, so two yards can both have a track "201", and a caption that stops at the name cannot tell them apart. This matters most in the send dialog, because answering Yes to its question about updating all the tracks applies to whichever set of tracks is in the working table.

I want one function to build the caption from the dialog's wording, the track tables and the record already read. The Email Comments line joins the strings itself, and repeating that in three more dialogs would mean four copies of the yard rule and of the empty-name rule. The function can sit beside Text, which already turns the views from TextOf into strings. CurrentYardIndex returns -1 when there is no current yard or yards are off, so the function needs no separate look at the settings.

The alternative this code suggests is a heading control in every dialog, as in T94 Track Data. I prefer the title. A heading adds an entry to the control list, which is also what the answers are read from by label, and the heading's comment already warns about clashing labels. The title leaves the controls and their order alone. The T94 heading stays as well, so that dialog shows the track's name twice, which does no harm.

Take track "201" with a current yard called "NORTH". Today Track Type has an empty title, so its caption is "Track Type", and Email Comments shows "T94 Comments & Email Text - 201". With the new function the captions become "Track Type - 201 (NORTH)" and "T94 Comments & Email Text - 201 (NORTH)". With no yard current, the first is "Track Type - 201" and the second is exactly what it is today.

A track with an empty name is the other case to settle. Email Comments currently gives "T94 Comments & Email Text - ", ending in a separator with nothing after it. The function adds the separator only together with a name, so the caption becomes "T94 Comments & Email Text", followed by the bracketed yard if one is current. One point of lifetime needs care here: GetYardData returns a record by value and TextOf returns a view into it, so I keep the yard record in a local variable while its name is copied into the title.

Track Type needs a small rearrangement, because it reads the record inside the CheckBox call and keeps no copy. I read it once into stored, as the other dialogs do, and use that copy for both the caption and the check box. The number of reads before the dialog opens stays at one, and the useSpots == 1 comparison is unchanged. The comment in Email Comments that justifies its title by the lack of a heading no longer holds once every dialog has a title, so it should instead explain why that dialog passes its own wording rather than request.name.

request.name must stay untouched in all four, since scripted runs and tests probably recognise a dialog by it. A test should open each dialog for a named track without a yard and with one, and compare the title. It should also cover an unnamed track, with and without a yard, and check that the names and the controls are the same as before. The existing expectation for the Email Comments title should hold for a named track as long as no yard is current.

@@ -23,6 +23,23 @@
 // Makes a string of its own from the view that TextOf gives, as the control builders and the
 // joining with + need one.
 std::string Text(std::string_view text) { return std::string(text); }
+
+// The caption of a dialog about one track: the dialog's wording, the track's name and, while a yard
+// is current, that yard's name in brackets, as tracks of different yards may have the same name.
+std::string TrackTitle(std::string_view wording, const core::TrackTables& tracks, const core::TrackRecord& record) {
+    std::string title = Text(wording);
+    // A track without a name adds no dash, so that the caption does not end in one.
+    const std::string_view name = core::TextOf(record.name);
+    if (!name.empty()) title += " - " + Text(name);
+    // -1 when yards are not in use or none is current.
+    const int yard = tracks.CurrentYardIndex();
+    if (yard >= 0) {
+        // A copy of its own, because TextOf only gives a view into the record.
+        const core::YardRecord current = tracks.GetYardData(yard);
+        title += " (" + Text(core::TextOf(current.name)) + ")";
+    }
+    return title;
+}
 
 // The labels are also the keys for reading the answers, and the three layout texts are the values
 // the radio group returns, so each must be the same text when shown and when read.
@@ -59,10 +76,12 @@
 
 void TrackTypeDialog(program::Device& device, int track) {
     core::TrackTables& tracks = device.Store().GetTracks();
+    const core::TrackRecord stored = tracks.GetTrackData(track);
     platform::DialogRequest request;
     request.name = "Track Type";
+    request.title = TrackTitle(request.name, tracks, stored);
     // A stored value other than 1 shows as unchecked, and the next OK then writes it as 0.
-    request.controls = {CheckBox("Use track spots", tracks.GetTrackData(track).useSpots == 1)};
+    request.controls = {CheckBox("Use track spots", stored.useSpots == 1)};
     request.buttons = {kOk, kCancel};
     SetupForm form(device.Shell(), device.Store().GetSettings(), request);
     // Without checks an entry needs to pass just the setup lock.
@@ -78,6 +97,7 @@
     const core::TrackRecord stored = tracks.GetTrackData(track);
     platform::DialogRequest request;
     request.name = "T94 Track Data";
+    request.title = TrackTitle(request.name, tracks, stored);
     // The heading's label has to differ from "Track" below, because FieldText takes the first
     // control whose whole label matches.
     request.controls = {Heading("Track Name", "Track: " + Text(core::TextOf(stored.name))),
@@ -113,6 +133,9 @@
     const std::string layout = stored.sendEdiText == 1 ? kSendEdi : (stored.sendExcelText == 1 ? kSendExcel : kSendT94);
     platform::DialogRequest request;
     request.name = "Send Track Inventory Setup";
+    // The yard matters here in particular: the choices can be copied to all the tracks of the
+    // working table, which are those of the current yard.
+    request.title = TrackTitle(request.name, tracks, stored);
     request.controls = {RadioGroup(kSendAs, layout, {kSendT94, kSendEdi, kSendExcel}),
                         CheckBox(kViaEmail, stored.sendEmail == 1),
                         CheckBox(kViaFtp, stored.sendFtp == 1),
@@ -185,9 +208,9 @@
     const core::TrackRecord stored = tracks.GetTrackData(track);
     platform::DialogRequest request;
     request.name = "Email Comments";
-    // The title carries the track's name because this dialog has no heading control for it, unlike
-    // the T94 one.
-    request.title = "T94 Comments & Email Text - " + Text(core::TextOf(stored.name));
+    // The caption has a wording of its own, because the dialog's name does not mention the T94
+    // comment.
+    request.title = TrackTitle("T94 Comments & Email Text", tracks, stored);
     request.controls = {TextField("T94 Comment", Text(core::TextOf(stored.t94Comment)), sizeof stored.t94Comment - 1),
                         TextField("Email Text", Text(core::TextOf(stored.emailText)), sizeof stored.emailText - 1)};
     request.buttons = {kOk, kCancel};
